ExclusiveFlagWithoutHolder reports that a pseudo-terminal's exclusive flag has outlived its program even when it could not look for a holder. If a directory under /proc cannot be listed, for instance because this process has no file descriptor left, the empty result is taken as proof that nobody has the device open. The user is then told about a leftover flag while a program may still be using the port. It should return true only when the lists it relies on could be read. Processes that have exited or that this user may not read should still count as holding nothing, and FindOtherHolder should answer as it does today.

ExclusiveFlagWithoutHolder makes a negative claim: the exclusive flag is set on a pseudo-terminal's slave, and no process is there to account for it. It reaches that claim by listing /proc/self/fd, then letting FindOtherHolder list /proc and each process's fd directory. The claim is only as good as those lists, and at present nothing checks whether they were obtained.

The cause is in NumberedEntries. When opendir fails it returns an empty vector, and the loop over readdir ends in the same way at the end of the directory and on a read error. A caller therefore cannot tell "this directory has no numbered entries" from "this directory could not be read". The comment above it justifies the empty list with a process that has just exited, which is sound for that case. The same treatment also covers EMFILE, ENFILE and ENOMEM, which say nothing about the process being examined.

The shortage is not far-fetched, because serial_device.cpp calls the function as ExclusiveFlagWithoutHolder(checked->device, fd) while fd is still open. Suppose the descriptor limit is 1024 and fd is 1023, the last free slot. Today opendir on /proc/self/fd fails with EMFILE, so the loop over this process's own descriptors has nothing to visit. FindOtherHolder then fails to open /proc for the same reason and returns std::nullopt. The function returns true, and the caller picks kExclusiveWithoutHolder although not a single descriptor was examined.

With the new lines, the first listing carries EMFILE in its error member and the function returns false at once. The caller then picks EBUSY, which is the plain fact about the refusal. False is the right answer when in doubt: it claims no more than that the device is busy, whereas true says that the program which set the flag is gone.

A second example sits further in. This process's own list and the list of /proc are both read, but another thread takes the last descriptor just before the walk reaches process 4711, which holds the slave. Today 4711 gives an empty list, the walk ends without a holder and the answer is true. Afterwards the failed listing marks the walk as incomplete, and the answer is false even though no holder was found.

I cannot treat every failure this way. An ordinary user may not read the fd directories of other users' processes, so opendir gives EACCES for many of them on a normal machine. If that made the walk incomplete, the function would hardly ever return true and the specific message would be lost. The header's contract also says that only processes whose fd directory this user may read are seen. So for a single process I count only EMFILE, ENFILE and ENOMEM as a shortage, and ENOENT or EACCES still mean that the process counts as holding nothing.

For the two lists that everything else hangs on, the rule is stricter. If /proc or /proc/self/fd cannot be listed for any reason, there is no basis for the claim. That includes a system where /proc is not mounted: today both lists come back empty, the one of /proc/self/fd because opendir fails with ENOENT, and the answer is true for any pseudo-terminal slave, and it becomes false.

FindOtherHolder is declared in the header and returns std::optional<DeviceHolder>, which has no room for "could not tell". Changing that type would reach its callers, and making it invent a holder would block opens that succeed now. I therefore move the walk into a helper in the anonymous namespace that returns the holder together with a completeness flag. FindOtherHolder passes on the holder alone, so it still gives the first holder found, or nothing. Only ExclusiveFlagWithoutHolder reads the flag, because only it draws a conclusion from absence.

An incomplete walk that still finds a holder needs no special care. The walk stops at that holder, and the final expression is false because a holder exists, whatever the flag says. Completeness only matters when nothing was found.

Throwing from NumberedEntries would be another way to carry the error, but these functions report through return values and their callers work with errno, so an exception would be foreign here. A small struct with the names and the error fits better, and it leaves each caller to decide what an error means to it. That matters because the walk and the own-descriptor scan decide differently.

Telling the end of a directory from a read error requires setting errno to 0 before each readdir, and that has a side effect to avoid. One caller tests errno == EBUSY in the same condition that calls ExclusiveFlagWithoutHolder, and it probably still relies on errno when the answer is false. NumberedEntries therefore saves errno on entry and puts it back on both ways out. In the early return for an unreadable /proc/self/fd, the EBUSY of the refused open is then still in place instead of EMFILE.

I leave the stat calls on single descriptors alone. They need no free descriptor, and a failure there normally means that the descriptor was closed after the listing. In this process that even happens by design, because the listing of /proc/self/fd includes the descriptor opendir used, which is closed by the time stat looks at it. The test for a master in the other processes also stays as it is. If its fdinfo file cannot be read, a pair's maker probably counts as a holder, which leads to false and so makes no unfounded claim.

A test can pin the main case without depending on timing. It makes a pseudo-terminal pair, keeps the slave open, lowers the descriptor limit and duplicates a descriptor until that fails with EMFILE, then calls the function with ownFd -1. The present lines return true although the test itself holds the slave; the new lines return false, and errno should be what it was before the call. A second check should close the slave while the master stays open, free the spare descriptors and expect true, run as an ordinary user so that unreadable processes are part of the walk.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -29,20 +30,41 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A directory that can't be opened, such as that of a process that has just exited, gives an empty
-// list, so the process counts as holding nothing.
-std::vector<std::string> NumberedEntries(const std::string& directory)
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0; // the errno that kept the list from being whole, 0 when it is whole
+};
+
+// Leaves errno as it was, since a caller may still need the error of the open that was refused.
+Listing NumberedEntries(const std::string& directory)
 {
-    std::vector<std::string> names;
+    Listing listing;
+    const int savedErrno = errno;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr)
-        return names;
+    if (dir == nullptr) {
+        listing.error = errno;
+        errno = savedErrno;
+        return listing;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (IsNumber(entry->d_name))
-            names.emplace_back(entry->d_name);
+            listing.names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    listing.error = errno;
     closedir(dir);
-    return names;
+    errno = savedErrno;
+    return listing;
+}
+
+// Whether a process's descriptors went unlisted for want of descriptors or memory. Any other error
+// is about that process (it has exited, or this user may not read it), and it then counts as
+// holding nothing.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The pseudo-terminal index a master fd serves (fdinfo's "tty-index"), or -1.
@@ -68,9 +90,14 @@
     return name;
 }
 
-} // namespace
+// What a walk over the other processes gave. Without a holder, only a complete walk means that
+// there is none to be seen.
+struct HolderScan {
+    std::optional<DeviceHolder> holder;
+    bool complete = true;
+};
 
-std::optional<DeviceHolder> FindOtherHolder(dev_t device)
+HolderScan ScanOtherHolders(dev_t device)
 {
     const std::string self = std::to_string(getpid());
     // Slave numbers run on across majors: major 137, minor 4 gives (137 - 136) * 256 + 4 = 260, to
@@ -80,13 +107,19 @@
             ? static_cast<long>((major(device) - kPtySlaveFirstMajor) * kPtySlaveMinorsPerMajor +
                                 minor(device))
             : -1;
-    for (const std::string& pid : NumberedEntries("/proc")) {
+    HolderScan scan;
+    const Listing processes = NumberedEntries("/proc");
+    scan.complete = processes.error == 0;
+    for (const std::string& pid : processes.names) {
         if (pid == self)
             continue;
         const std::string process = "/proc/" + pid;
         bool holds = false;
         bool madeThePair = false;
-        for (const std::string& fd : NumberedEntries(process + "/fd")) {
+        const Listing descriptors = NumberedEntries(process + "/fd");
+        if (IsShortage(descriptors.error))
+            scan.complete = false;
+        for (const std::string& fd : descriptors.names) {
             struct stat node {};
             // stat follows the link to the open node; a descriptor closed since the listing is
             // skipped.
@@ -100,17 +133,30 @@
                 madeThePair = true;
         }
         // Decided only after the whole list, since the master may come after the slave.
-        if (holds && !madeThePair)
-            return DeviceHolder{static_cast<pid_t>(std::stol(pid)), ProcessName(process)};
+        if (holds && !madeThePair) {
+            scan.holder = DeviceHolder{static_cast<pid_t>(std::stol(pid)), ProcessName(process)};
+            break;
+        }
     }
-    return std::nullopt;
+    return scan;
+}
+
+} // namespace
+
+std::optional<DeviceHolder> FindOtherHolder(dev_t device)
+{
+    return ScanOtherHolders(device).holder;
 }
 
 bool ExclusiveFlagWithoutHolder(dev_t device, int ownFd)
 {
     if (!IsPseudoTerminalSlave(device))
         return false;
-    for (const std::string& fd : NumberedEntries("/proc/self/fd")) {
+    const Listing own = NumberedEntries("/proc/self/fd");
+    // Without the whole list, this process may itself be the holder.
+    if (own.error != 0)
+        return false;
+    for (const std::string& fd : own.names) {
         // With ownFd -1 nothing is skipped, as listed names are never negative.
         if (std::stoi(fd) == ownFd)
             continue;
@@ -118,7 +164,8 @@
         if (stat(("/proc/self/fd/" + fd).c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device)
             return false;
     }
-    return !FindOtherHolder(device);
+    const HolderScan others = ScanOtherHolders(device);
+    return others.complete && !others.holder;
 }
 
 } // namespace platform::serial
